Autoplay checks the board for faults only after it has flicked a drag. The opening deal, and the board of each level reached through "Next", take input without being checked, so a fault in a fresh board is missed if the first drag clears it or the run stops there. A board should be checked each time the player has waited and the game takes input again. Faulty fresh boards must count in the faulty-board figure and may supply the first fault. `Play`'s end rules and per-game figures should also be separated from its stepping, with end reasons and the other game figures unchanged.

`Play` waits for the game in four places: once before the loop, once after a loss while the lose screen opens, once after clicking "Next", and once after a flick. Only the wait after a flick is followed by `FindBoardFaults`. The opening deal and the first board of each later level therefore reach `Choose` without having been checked.

This matters because a fresh board comes from different code than a board that has just resolved a drag. A deal that leaves a piece off its slot is a different fault from a merge that does so. At present such a fault is noticed only if it survives the first drag, and then it is reported as though it was found after that drag.

The run can also stop before that first drag is made. If `moves` is 0, so that `validMoves_ >= moves` already holds when the opening level starts, the loop sets "moves" and breaks. The board that was just dealt is then never examined, although the wait for it succeeded.

The cause is structural. The check is written out at one call of `driver_.Settle()`, while the other calls sit before or elsewhere in a long loop body that also holds the end rules and the bookkeeping of games. Copying the check to two more places would cure the symptom, but the next wait that somebody adds could forget it again.

I therefore make waiting for the board and checking it one operation. A small `RunRecord` class owns the `settled` state, and its `Settle` calls the driver's `Settle` and then checks the board. The opening wait, the wait after "Next" and the wait after a flick all go through it. It keeps the present condition: the wait succeeded and `probe.InputAccepted()` is true. That condition is needed because a settle also succeeds when a result screen opens, and a piece still on its way would be reported as off its slot.

The wait after a loss stays with the driver directly. It waits for the lose screen, not for a board that the player will use, and it ends the run as "stuck" unless `ResultScreenOpen()` holds afterwards. Sending it through the checked wait would bring nothing that the task wants.

The same class is the natural home for `gameStart` and `gameEnded`, since both describe the running game and change together. `EndGame` takes the figures once per game, and `BeginLevel` counts the level and starts the next game at the current number of valid moves. With 40 valid moves so far and a game begun at 25, the present lines push 15, and `EndGame` pushes 15 as well. A second pass over the same finished game adds nothing in either version.

The end rules become a function, `EndReason`, that works on plain values. It answers an empty string while the run goes on, which matches how the driver's gestures answer empty on success. The order of its tests is the present one: "quit", "games", "lost", "stuck", "moves". That order has to survive, because several can hold at once. If `games` is 1 and the first level is lost, the game count reaches the limit and the answer is "games", not "lost".

One detail in that order needs care. Today a quit breaks out before a finished game's figures are taken, so a game that ends in the frames in which the application quits is not recorded. Since `Pass` reads everything at the top of the pass, I guard the call of `EndGame` with `pass.running`, which keeps that behaviour. Reading the probe after a quit is not new: the present loop already calls `probe.Values()` before the `Running()` test, and `probe.Score()` after the loop.

The loss flag needs the same attention. `lost_` is raised by its handler and must be lowered after the click on "Next" but before the following wait, so that a loss raised during that wait is not wiped. That is why clicking, clearing `refused` and lowering `lost_` stay in `Play`, and why `BeginLevel` does not wait by itself. `RunRecord` has no access to the player's private members in any case, and it gets the move count as an argument.

Take a run with `moves` 0 on an opening deal with one piece off its slot. Under the present lines the first `driver_.Settle()` succeeds, the loop reaches the "moves" test and stops, and `faultyBoards` stays 0. Under the new lines `run.Settle()` finds the fault, `faultyBoards` becomes 1, `firstBoardFault` holds the first message, and `end` is still "moves".

Now take `moves` 1 with the same deal, where the first drag is valid and leaves the fault in place. The present lines count 1, from the check after the flick. The new lines count 2, because the game took input twice with a faulty board. Each wait counts on its own today too, for instance after a refused drag, so I keep that meaning. On sound boards both versions report 0.

The cost is one more `FindBoardFaults` call for the opening board and one for each later level that takes input. That adds a little to `wallSeconds`, but it is the call already made after every flick that settles with input open, so it should hardly show. The drags are not affected: `Choose` gets the same arguments in the same order, and the frame count of a flick is computed by the same expression, which only moves into `FlickDrag`. The soak test accepts only "moves" or "games" as the end of its run, and both reasons come about as before.

A test should pin down three things. A fault planted in the opening board has to be counted even when the run makes no drag, a fault in the board behind "Next" has to be counted before that level's first flick, and a run over sound boards has to keep `faultyBoards` at 0. It is also worth asserting that a loss that reaches the `games` limit still ends as "games", with one entry per game in `gameMoves` and `gameScores`, since that rule has moved. Whether an existing test plants a fault and expects an exact count still has to be checked, because such a count could now be higher by one.

@@ -1,8 +1,10 @@
 /*
  * Plays the game through a GameDriver and condenses what happened into a report. Four bus
  * handlers, subscribed for the object's whole life, keep the counters and the loss flag while the
- * driver runs the game, and Play reads them between its steps. Each turn of Play's loop tests the
- * end conditions, then either passes a result screen or flicks one drag and settles again. The
+ * driver runs the game, and Play reads them between its steps. Each turn of Play's loop reads the
+ * game once, lets EndReason decide whether the run is over, then either passes a result screen or
+ * flicks one drag and settles again. RunRecord keeps the running game's figures and does the waits
+ * for a board to play on, so that each such board is checked for faults, a fresh deal included. The
  * choice works on plain values: CandidateDrags lists the drags, Classify ranks each and Choose
  * picks among the best. The counters start at zero on construction and Play does not reset them,
  * so one object stands for one run.
@@ -35,6 +37,102 @@
     for (const auto& column : values)
         for (std::int64_t v : column) highest = std::max(highest, v);
     return highest;
+}
+
+// What one pass of Play's loop knows of the game, read at the top of the pass so that its decisions
+// rest on the same answers.
+struct Pass {
+    bool running = false;  // the application has not quit
+    bool settled = false;  // the last wait for the board ended with input open or a result screen
+    bool lost = false;     // the level is lost, whether or not its screen is open yet
+    bool result = false;   // a win or lose screen is open
+    int validMoves = 0;    // valid moves the game has taken so far
+};
+
+// How far a run may go: the arguments of Play.
+struct Limits {
+    int moves = 0;
+    std::optional<int> games;
+};
+
+// Why the run ends on this pass; empty while it goes on. The order of the tests decides which
+// reason wins when several hold at once. `gamesEnded` already includes a game that ended on this
+// pass.
+std::string EndReason(const Pass& pass, const Limits& limits, int gamesEnded) {
+    if (!pass.running) return "quit";
+    // Before the loss, so a loss in the game that reaches the limit still ends as "games".
+    if (limits.games && gamesEnded >= *limits.games) return "games";
+    if (pass.lost && !limits.games) return "lost";
+    // Failing to settle means stuck only while the level is still in play; a lost level or an open
+    // result screen is Play's to pass.
+    if (!pass.settled && !pass.lost && !pass.result) return "stuck";
+    // A game that ends on the very last allowed move has already been recorded by this point.
+    if (pass.validMoves >= limits.moves) return "moves";
+    return {};
+}
+
+// Fills in the parts of the report that grow while the run goes on: the levels, each game's figures
+// and the faulty boards. The report must outlive it.
+class RunRecord {
+public:
+    RunRecord(GameDriver& driver, AutoplayReport& report) : driver_(driver), report_(report) {
+        report_.levels = 1;
+    }
+
+    // Waits for the game to take input again and checks the board it then offers. Waiting and
+    // checking are one step, so a fresh deal is looked at just like the board after a drag. False
+    // when the game did not settle.
+    bool Settle() {
+        settled_ = driver_.Settle();
+        // The board is checked only at rest with input open, since a piece still on its way would
+        // be reported as off its slot. A settle that ended on a result screen has no such board.
+        if (settled_ && driver_.Probe().InputAccepted()) CheckBoard();
+        return settled_;
+    }
+    // What the last Settle answered.
+    bool Settled() const { return settled_; }
+
+    // Takes the figures of the running game. A finished game can be seen on several passes, first
+    // as lost and then with its result screen open; only the first call for a game counts. With 40
+    // valid moves so far and a game begun at 25, it records 15.
+    void EndGame(int validMoves) {
+        if (gameEnded_) return;
+        report_.gameMoves.push_back(validMoves - gameStart_);
+        report_.gameScores.push_back(driver_.Probe().Score());
+        gameEnded_ = true;
+    }
+
+    // The next level begins, and with it a new game that starts at this many valid moves.
+    void BeginLevel(int validMoves) {
+        ++report_.levels;
+        gameStart_ = validMoves;
+        gameEnded_ = false;
+    }
+
+private:
+    // However many faults a board has, it counts once; the first one of the run is kept in words.
+    void CheckBoard() {
+        const std::vector<std::string> faults = FindBoardFaults(driver_.Host().GetScene());
+        if (faults.empty()) return;
+        ++report_.faultyBoards;
+        if (report_.firstBoardFault.empty()) report_.firstBoardFault = faults.front();
+    }
+
+    GameDriver& driver_;
+    AutoplayReport& report_;
+    int gameStart_ = 0;       // valid moves before the running game
+    bool gameEnded_ = false;  // the running game has ended and its figures are taken
+    bool settled_ = false;
+};
+
+// Flicks the drag at the player's finger speed. Answers as the driver does: empty on success, else
+// what stopped it.
+std::string FlickDrag(GameDriver& driver, const AutoPlayer::Drag& drag) {
+    // A drag runs along one axis, so one of the two terms is zero and the sum is its length:
+    // (1,2) to (4,2) gives 3.
+    const int cells = std::abs(drag.x2 - drag.x1) + std::abs(drag.y2 - drag.y1);
+    const int frames = AutoPlayer::FlickFrames(cells, driver.Host().Step());
+    return driver.Flick(drag.x1, drag.y1, drag.x2, drag.y2, frames);
 }
 
 }  // namespace
@@ -153,86 +251,55 @@
 }
 
 // Every way out of the loop sets the end reason and breaks, so the totals below are filled in
-// whatever stopped the run. The order of the tests decides which reason wins when several hold at
-// once.
+// whatever stopped the run. EndReason holds the rules that can be read off the game's state; the
+// reasons set in the loop itself are for a step that failed.
 AutoplayReport AutoPlayer::Play(int moves, std::optional<int> games) {
     const auto started = std::chrono::steady_clock::now();
     driver_.Host().SetFrameTiming(true);
     const GameProbe& probe = driver_.Probe();
     AutoplayReport report;
-    report.levels = 1;
+    RunRecord run(driver_, report);
+    const Limits limits{moves, games};
     std::vector<Drag> refused;  // drags the game did not take since its last valid move
-    int gameStart = 0;          // valid moves before the running game
-    bool gameEnded = false;     // the running game has ended and its figures are taken
-    bool settled = driver_.Settle();
+    run.Settle();
     while (true) {
         // Read before any test can leave the loop, so the final board counts towards the highest
         // value too.
         highest_ = std::max(highest_, Highest(probe.Values()));
-        if (!driver_.Running()) {
-            report.end = "quit";
-            break;
-        }
-        const bool lost = lost_ || probe.LevelLost();
-        const bool result = probe.ResultScreenOpen();
-        // A finished game can be seen on several passes, first as lost and then with its result
-        // screen open; gameEnded lets only the first take the figures. With 40 valid moves so far
-        // and a game begun at 25, it records 15.
-        if ((lost || result) && !gameEnded) {
-            report.gameMoves.push_back(validMoves_ - gameStart);
-            report.gameScores.push_back(probe.Score());
-            gameEnded = true;
-        }
-        // Tested after the figures are taken and before the loss, so the game that reaches the
-        // limit is included and a loss in it still ends as "games".
-        if (games && report.Games() >= *games) {
-            report.end = "games";
-            break;
-        }
-        if (lost && !games) {
-            report.end = "lost";
-            break;
-        }
-        // Failing to settle means stuck only while the level is still in play; a lost level or an
-        // open result screen is handled further down.
-        if (!settled && !lost && !result) {
-            report.end = "stuck";
-            break;
-        }
-        // A game that ends on the very last allowed move has already been recorded by this point.
-        if (validMoves_ >= moves) {
-            report.end = "moves";
-            break;
-        }
-        if (lost && !result) {
+        const Pass pass{driver_.Running(), run.Settled(), lost_ || probe.LevelLost(),
+                        probe.ResultScreenOpen(), validMoves_};
+        // Before the end is decided, so the game that reaches the limit is included. Once the
+        // application has quit, no more figures are taken.
+        if (pass.running && (pass.lost || pass.result)) run.EndGame(pass.validMoves);
+        report.end = EndReason(pass, limits, report.Games());
+        if (!report.end.empty()) break;
+        if (pass.lost && !pass.result) {
             // The lose screen opens a moment after the loss.
             if (!driver_.Settle() || !probe.ResultScreenOpen()) {
                 report.end = "stuck";
                 break;
             }
-            // The next pass finds the screen open and gameEnded set, so it goes on to click "Next"
-            // without recording the game twice.
+            // The next pass finds the screen open and the game's figures taken, so it goes on to
+            // click "Next" without recording the game twice.
             continue;
         }
-        if (result) {
+        if (pass.result) {
             if (!driver_.ClickNext().empty()) {
                 report.end = "stuck";
                 break;
             }
-            ++report.levels;
+            run.BeginLevel(validMoves_);
             // Refused drags belong to the old board. The loss flag is only ever raised by its
             // handler, so it has to be lowered here, or the new level would start out as lost.
             refused.clear();
             lost_ = false;
-            gameEnded = false;
-            gameStart = validMoves_;
             // The next level must take input before the loop reads the state again: the finished
-            // level's loss would otherwise count as a second game.
-            if (!driver_.Settle()) {
+            // level's loss would otherwise count as a second game. The wait also checks the new
+            // level's board before the first drag can change it.
+            if (!run.Settle()) {
                 report.end = "stuck";
                 break;
             }
-            settled = true;
             continue;
         }
         std::optional<Drag> drag = Choose(probe.Values(), probe.MergeThreshold(), refused, random_);
@@ -241,24 +308,12 @@
             break;
         }
         const int before = validMoves_;
-        // A drag runs along one axis, so one of the two terms is zero and the sum is its length:
-        // (1,2) to (4,2) gives 3.
-        const int cells = std::abs(drag->x2 - drag->x1) + std::abs(drag->y2 - drag->y1);
-        const int frames = FlickFrames(cells, driver_.Host().Step());
-        if (!driver_.Flick(drag->x1, drag->y1, drag->x2, drag->y2, frames).empty()) {
+        if (!FlickDrag(driver_, *drag).empty()) {
             report.end = "stuck";
             break;
         }
-        settled = driver_.Settle();
-        // The board is checked only at rest with input open, since a piece still on its way would
-        // be reported as off its slot.
-        if (settled && probe.InputAccepted()) {
-            if (std::vector<std::string> faults = FindBoardFaults(driver_.Host().GetScene());
-                !faults.empty()) {
-                ++report.faultyBoards;
-                if (report.firstBoardFault.empty()) report.firstBoardFault = faults.front();
-            }
-        }
+        // A failed wait is judged on the next pass, which also knows whether the level ended.
+        run.Settle();
         // A valid move changes the board and makes the list worthless. A refused drag is
         // remembered so that Choose does not return it again; with the board unchanged the
         // candidates run out and the run ends as "refused" instead of looping.
